When a phone is plugged in over USB but its USB entry has no model or iOS version, listed() leaves them blank in the phone's record, even if the same listing names them in the phone's network entry. Use those texts, so that diagnostics can tell which phone was involved.

In listed(), the loop skips entries whose transport is not Transport::Usb, and then copies d.model and d.ios into the phone's record when they are not empty. A phone can appear in one listing over both USB and the network. If its USB entry has empty texts, the record stays blank although the network entry holds the answer. A TrustEnded result has the same two texts, so a trust wait would then probably be reported without a model or version.

The network entry should only fill gaps. Simply letting network entries through the transport check would be wrong, because they would then create records and take part in the trust logic, while a PlugIn stands for a USB connection. I prefer a small helper that runs right after the USB texts are copied and looks through the listing for entries with the same udid. It replaces a text only while that text is empty, so a USB text always wins, and a text remembered from an earlier listing is kept too. Placing the call before the waits_for_trust check means the texts are already filled in when the trust state is evaluated.

Take a listing with a USB entry for "u" whose model and ios are both "", and a network entry for "u" with "iPhone 15" and "17.4". Today a new record for "u" keeps two empty texts; with the change it holds "iPhone 15" and "17.4". If the USB entry says "iPhone 15" and only its ios is empty, the model stays as the USB entry gives it and only "17.4" is taken from the network entry.

The order of the two entries must not matter, since the helper scans the whole span. When both texts are known, it returns at once, so the usual listing costs no extra scan. A test should pin down both entry orders, the precedence of USB texts, and that a phone listed only over the network still gets no record.

@@ -18,6 +18,17 @@
 
 bool waits_for_trust(const dto::DeviceDto& d) {
   return d.unavailable && (d.unavailable->kind == "not_trusted" || d.unavailable->kind == "trust_pending");
+}
+
+// Fills the texts still empty in the record of `udid` from any entry of the same phone, whatever
+// its transport. Texts already known are kept.
+void fill_missing_texts(PlugIn& phone, std::string_view udid, std::span<const dto::DeviceDto> devices) {
+  if (!phone.model.empty() && !phone.ios.empty()) return;
+  for (const auto& d : devices) {
+    if (d.udid != udid) continue;
+    if (phone.model.empty()) phone.model = d.model;
+    if (phone.ios.empty()) phone.ios = d.ios;
+  }
 }
 
 // Whole seconds from `from` to `to`; 0 when `to` lies before `from`.
@@ -113,6 +124,9 @@
     PlugIn& phone = record(d.udid, now, first_poll);
     if (!d.model.empty()) phone.model = d.model;
     if (!d.ios.empty()) phone.ios = d.ios;
+    // A phone may be listed over the network as well, and that entry may know what the USB one
+    // lacks. The USB texts go first, so they win.
+    fill_missing_texts(phone, d.udid, devices);
     if (waits_for_trust(d)) {
       // Only the first waiting listing sets the start, so later ones do not shorten the measured
       // wait.
